The message centre's tests check the consume sent on leaving too loosely. After six messages are read, the check counts six entries but does not look at which messages they are, so a consume naming the wrong ones would pass. The visit that reads votes, news and activity topics does not check its consume, and a message whose topic fails to load is not checked as read. Please pin down which messages are consumed, and cover a visit that reads one of two messages: just that one is consumed, and the next visit lists the other.

The weak spot is the end of the test that opens each message's target. It taps six messages, leaves the centre, parses the last consume body and expects its array to have size 6. The number is right, but it says nothing about which messages the service is told about. The service acts on the identifiers, so the identifiers are what the test should hold.

A concrete body shows the gap. If leaving sent an array with "r-c-help" six times, the present check would see size 6 and pass, although five read messages would never be reported. The same holds for six topic identifiers such as "help001" sent in place of the message identifiers. With the new check, the first body fails at "r-c-vote", the second at "r-c-help", and the right body passes.

I want one small predicate in the fixture, `consumes`, which takes a body and the expected identifiers. It compares the array's size with the number of expected identifiers and then looks for each identifier, in its JSON quotes, in the body. When the expected identifiers are distinct, an equal size and the presence of every one of them leave no room for a duplicate or a stranger. The quotes matter because "v-1" without them would also match inside a longer identifier.

The alternative is to compare the parsed body with an array built in tap order, as an exact comparison of a literal list would do. That would also fix the order of the identifiers, and nothing about the consume makes their order meaningful to this test. I prefer a check that fails for a wrong set and stays silent about order. The predicate returns a plain bool, and the callers stream the body into the failure message, so a failure still shows what was sent.

Searching the raw text is safe for the values used here. The identifiers are ASCII letters, digits and hyphens, so JSON has nothing to escape in them, and the size comparison still goes through `NSJSONSerialization`. The predicate would be a poor general JSON matcher, but it only serves the identifiers these tests make up themselves.

The test with topics that are not stored taps six comments: a news item, an activity and four votes. It checks what opens each time, and then it ends without leaving the centre. Two of those topics are fetched under a HUD and four open at once, so it is a good place to confirm that both roads end in the same consume. After the loop I let the centre go back, wait for quiet, require exactly one more consume body, and expect the six "t-" identifiers in it.

The failure test has a similar hole. A news item comes back without an identifier, the alert says "解析失败", and the centre stays on top. Whether the tapped message still counts as read is not stated. The centre marks a message read when it is tapped, and the method that opens a news topic receives only the topic's identifier, so the recording cannot depend on the fetch succeeding. I therefore expect `consumedIDs` to hold just "f-c-news" at that point.

None of these cases shows a partial read, because the two long tests tap everything they list. A centre that reported every listed message on leaving would satisfy them. So I add a visit with two comments, "v-1" and "v-2", of which only the first row is opened. If "v-1" is in that row, leaving must send an array with "v-1" alone, and a body naming both fails on size, 2 against 1.

I do not want that test to assume which comment comes first, since both carry the same `addTime` and the order of a tie is not its subject. It reads the identifier of the first listed comment and takes the other one as unread. Everything after that is phrased in terms of those two names, so either order gives the same checks.

The second visit is where the read mark shows. The service's reply then holds only the comment that is still unread, as it would after a consume, while the store still has the record of the one that was read. The centre lists the unread messages of the store, so it must show one comment, the unread one, and start with no consumed identifiers. Leaving without a tap must send "[]", which also shows that the first visit's message is not reported again. The failure test already expects that same empty body when an unread visit ends.

To leave the opened help screen, the new test needs the careful sequence that the target test has in its loop: pop, settle, wait for quiet, dismiss any alerts, advance the clock and confirm that no HUD remains. Copying that would leave two versions to keep in step, so I move it into a fixture helper, `closeOpened`, with its explanation. Both assertions go along unchanged. A fatal failure inside the helper returns from the helper rather than from the test, as it already does with `tapRow`, but it still fails the test. The topics test keeps its own closing steps, because it deliberately hides the HUDs over the window.

Each new count is taken just before `back` and compared just after `quiet`, so a consume sent while the list was being fetched cannot be mistaken for the one sent on leaving. It also guarantees that there is a last body to read. The existing checks stay, apart from the bare size check, which the identifier check includes and strengthens. I rely only on calls these tests already make, so no include is needed and nothing outside the tests has to change.

@@ -96,6 +96,31 @@
                 bodies.push_back(r.body);
         return bodies;
     }
+    // Whether a consume's body names just these messages (distinct ids), in any order.
+    static bool consumes(const std::string& body, const std::vector<std::string>& ids)
+    {
+        if (NSJSONSerialization::JSONObjectWithString(body, 0).value().array()->size() != ids.size())
+            return false;
+        for (auto& id : ids)
+            if (body.find("\"" + id + "\"") == std::string::npos)
+                return false;
+        return true;
+    }
+    // Leaves the screen a message opened, back to the centre. That screen may have answered its
+    // first load already (a missing vote's with an alert): wait for what is in flight and close
+    // what it showed, so it does not cover the next tap; a HUD hidden meanwhile fades out on the
+    // clock.
+    void closeOpened()
+    {
+        navigation->popViewControllerAnimated(false);
+        driver.settle();
+        ASSERT_TRUE(quiet());
+        for (auto& alert : UIAlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        driver.advance(1);
+        driver.settle();
+        ASSERT_EQ(HDProgressHUD::HUDForView(UIApplication::sharedApplication()->windows().front()), nullptr);
+    }
     void tapRow(const std::shared_ptr<TRSettingMessageViewController>& screen, long section, long row)
     {
         auto table = screen->tableView.lock();
@@ -223,17 +248,7 @@
             continue;
         }
         EXPECT_TRUE(c.pushed(top.get())) << top->className();
-        navigation->popViewControllerAnimated(false);
-        driver.settle();
-        // The screen just left may have answered its first load already (the missing vote's with
-        // an alert): wait for what is in flight and close what it showed, so it does not cover
-        // the next row's tap; a HUD hidden meanwhile fades out on the clock.
-        ASSERT_TRUE(quiet());
-        for (auto& alert : UIAlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        driver.advance(1);
-        driver.settle();
-        ASSERT_EQ(HDProgressHUD::HUDForView(UIApplication::sharedApplication()->windows().front()), nullptr);
+        closeOpened();
     }
     // A second tap records nothing more; leaving consumes each read message once.
     tapRow(screen, 0, 3);
@@ -243,7 +258,10 @@
     ASSERT_TRUE(quiet());
     auto bodies = consumeBodies();
     ASSERT_EQ(bodies.size(), before + 1);
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(bodies.back(), 0).value().array()->size(), 6u);
+    std::vector<std::string> tapped;
+    for (auto& c : cases)
+        tapped.push_back(c.id);
+    EXPECT_TRUE(consumes(bodies.back(), tapped)) << bodies.back();
 }
 
 TEST_F(MessageCentre, LeavingBeforeTheReplyTakesItsHUDAlong)
@@ -269,6 +287,43 @@
     driver.advance(1);
     auto hud = driver.find<HDProgressHUD>();
     EXPECT_TRUE(!hud || hud->isHidden());
+}
+
+// Leaving names the message read on this visit and not the one left unread; the next visit lists
+// the unread one alone and does not name the first again.
+TEST_F(MessageCentre, AMessageReadIsConsumedOnItsVisitAndGoneFromTheNext)
+{
+    standIn().setReplyBody("/app/message",
+        Value::makeArray({ comment("v-1", "help", "help001"), comment("v-2", "help", "help002") }));
+    auto screen = open();
+    ASSERT_EQ(screen->comments().size(), 2u);
+    std::string read = screen->comments().front()->identifier().stringValue();
+    std::string unread = read == "v-1" ? "v-2" : "v-1";
+    screen->TRSettingMessageHeaderViewDidClickAtSection(0);
+    tapRow(screen, 0, 1);
+    ASSERT_TRUE(
+        driver.pumpUntil([&] { return navigation->topViewController() != screen; }, hangGuardSeconds));
+    closeOpened();
+    size_t before = consumeBodies().size();
+    screen->back();
+    ASSERT_TRUE(quiet());
+    auto bodies = consumeBodies();
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_TRUE(consumes(bodies.back(), { read })) << bodies.back();
+
+    // The service sends only what was not consumed; the store still has both.
+    standIn().clearFaults();
+    standIn().setReplyBody("/app/message", Value::makeArray({ comment(unread, "help", "help002") }));
+    screen = open();
+    ASSERT_EQ(screen->comments().size(), 1u);
+    EXPECT_EQ(screen->comments().front()->identifier().stringValue(), unread);
+    EXPECT_TRUE(screen->consumedIDs().empty());
+    before = consumeBodies().size();
+    screen->back();
+    ASSERT_TRUE(quiet());
+    bodies = consumeBodies();
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_EQ(bodies.back(), "[]");
 }
 
 // The list's reply hides the HUD the centre showed for it, not the topmost one on the window: one
@@ -386,6 +441,8 @@
     driver.settle();
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "解析失败" });
     EXPECT_EQ(navigation->topViewController(), screen);
+    // The message was read all the same.
+    EXPECT_EQ(screen->consumedIDs(), std::vector<std::string> { "f-c-news" });
     driver.tapAlertButton("确定");
 
     // The list refused: "网络不可用，加载失败".
@@ -496,6 +553,14 @@
         for (auto& alert : UIAlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
     }
+    // Leaving consumes the messages of fetched and of stored topics alike.
+    size_t before = consumeBodies().size();
+    screen->back();
+    ASSERT_TRUE(quiet());
+    auto bodies = consumeBodies();
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_TRUE(consumes(bodies.back(), { "t-news", "t-act", "t-voted", "t-closed", "t-open", "t-none" }))
+        << bodies.back();
 }
 
 // The reply's contents are archived side by side before the upserts: each stored message must get
